The runs that wait once and then call their action are written out as separate coroutines that differ only in what they await. Every factory that starts a run also repeats the same by-reference lambda, and its safety depends on a comment placed elsewhere. A change to how a one-shot run finishes or passes its arguments has to be repeated in many places, and a missed one goes unnoticed. The waiting and hand-over logic should each exist once, with the lifetime rule stated beside it. Callers must notice no difference in timing, abort handling or results.

The one-shot runs are six coroutines with the same shape: AfterBody, AfterRealtimeBody, AfterCoroutineBody, NextFrameBody, NextUpdateBody and NextFixedUpdateBody. Each awaits one thing and then calls Finish(r, a). The only real difference is the operand of co_await, which is a wait such as WaitForSeconds{delay} or WaitForEndOfFrame{}, or a nested Coroutine. SequenceBody is a seventh variant that awaits a Coroutine and sets isDone itself, because it has no action to call.

The factories repeat themselves in the same way. Each one passes Start a lambda that captures everything by reference and moves the captured arguments into a body. That is safe only because the body is invoked before Start returns, a fact stated in a comment above Start rather than where the captures are made. Anyone adding a kind of run copies the lambda and has to know that rule already.

I want one coroutine for a single wait, parameterised on the type of the wait. A template OnceBody(RunRef, Wait, Run::Action) that awaits std::move(wait) and then calls Finish covers all six bodies. The move suits both sorts of operand. In the promise type, await_transform takes WaitForSeconds, WaitForNextFrame and the other plain waits by value, and it takes a nested Coroutine as an rvalue reference, which a named parameter would not bind to without the move.

SequenceBody fits as well if it passes a null action. Finish calls the action only when the run is not aborted and the action is non-empty, and it then sets isDone in every case. With a null action, that comes down to setting isDone after the sequence ends, which is exactly what SequenceBody does. Since Run::Coroutine will now rely on this, I want the comment on Finish to say that a run without an action is only marked done.

Run::Wait looks like the next candidate, but it should keep its own body. WaitUntil derives from ConditionCarrier, which holds a heap-allocated std::function through a bare pointer and is trivially destructible by design. The pointer is released only when something awaits it. If a WaitUntil became a coroutine parameter and the coroutine were destroyed before its first step, for example because StartCoroutine refuses an inactive game object, the condition would leak. WaitBody keeps the std::function itself as a parameter, so the coroutine frame owns it. I will state that reason beside WaitBody and have a static_assert in OnceBody reject WaitUntil.

For the factories, I considered lambdas that own their arguments instead of referring to them. Start takes a std::function, which requires a copyable callable, and engine::Coroutine has a deleted copy constructor, so a lambda holding the sequence by value would not compile there. Changing the parameter type of Start would mean changing its declaration in the header, and this cleanup does not justify that. Capturing by reference is therefore the right mechanism, but it should be written once.

A small variadic helper, Bind, can do that. It takes a body and the arguments that follow the run, and it returns a lambda that holds those arguments by reference and forwards them when called. The referenced objects are either the factory's own parameters or temporaries created inside the Start(...) expression, and both outlive the call to Start. Capturing a reference parameter by reference refers to the underlying object, so returning the lambda from Bind is sound. A second helper, Once, selects the right OnceBody instantiation from the wait it receives, so that the factories do not name the type twice.

The callable from Bind can be used only once, because calling it moves the arguments out. Start calls the body a single time before it returns, so this is enough. The comment on Bind should state both conditions, and the comment on Start should say that Bind relies on them. That way, somebody who changes Start later sees what depends on its behaviour.

The two repeating bodies have a related awkwardness. EachFrameBody and EveryBody each loop with for (;;) and hide the end of the run inside an if that sets isDone and returns. Written as while loops whose condition is the exact negation, they set isDone once, after the loop, as LerpBody does. For EachFrameBody the condition becomes !r->abort && a, still tested before each call, so an abort made inside the action still takes effect on the next frame.

For EveryBody, take an initial delay of 0, an interval of 1 and a count of 3. Today remaining starts at 3, the action runs at about 0, 1 and 2 seconds, and each call is followed by an interval wait and a decrement. At about 3 seconds remaining is 0 and the run is marked done. With the condition remaining > 0 && !r->abort && a, the sequence is the same: three calls, three waits, and isDone set at about 3 seconds.

The unusual counts also behave as before. A count of 0 still becomes INT_MAX before the loop, since that line does not change. A count of -1 makes remaining > 0 false at the first test, so the run is marked done without calling the action, just as remaining <= 0 does now. An empty action also ends the loop at the first test in both versions.

For a one-shot example, take Run::After(2.0f, action). At present the float travels into AfterBody, which builds WaitForSeconds{2.0f} when it first runs. In the new form the factory builds the same struct and the coroutine receives a copy. The struct holds only the number of seconds, and the scheduler sees it only when it is awaited, so the wait starts at the same point as before. If the run is aborted during those two seconds, it still resumes when they are over, skips the action and reports done.

Callers need no changes. All the public signatures stay as they are, including the label on AfterRealtime, which is still attached after the run has started. A call such as Run::After(RESULT_HOLD, std::move(callBack)) still moves its callback into the coroutine. ExecuteWhenDone still obtains its own run through shared_from_this before Start is called, so a Run that no shared_ptr owns fails at the same point. The new code uses std::forward and std::is_same_v, so I want the file to include utility and type_traits directly.

The existing run tests already use most of the factories, and they should pass without modification. If I were to add cases, I would pin down the two paths that change shape the most. One is Run::Coroutine, which should become done when its sequence ends, whether or not it was aborted. The other is Run::Every with a negative count, which should finish without a single call. A Wait whose condition captures a string and a shared pointer is also worth keeping, because it guards the ownership reason for leaving WaitBody separate.

@@ -3,10 +3,16 @@
  * pass a body to Start, which creates the Run and hands the body to CoroutineHelper. The body
  * waits, calls the action and sets isDone, which ExecuteWhenDone and WaitFor poll once per frame.
  * Abort cancels no pending wait: a body sees the flag only when it resumes.
+ *
+ * Runs that wait once and then act share OnceBody and differ only in the wait they hand to it. The
+ * other kinds have a body of their own. Bind and Once turn a body and its arguments into the
+ * callable that Start takes.
  */
 #include "game/app/run.h"
 
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
@@ -37,52 +43,32 @@
 }
 
 // An aborted run skips the action but is still marked done, so those waiting on it are released.
-// The flag is set after the action, which therefore sees its own run as unfinished.
+// The flag is set after the action, which therefore sees its own run as unfinished. A run without
+// an action is only marked done.
 void Finish(const RunRef& r, const Run::Action& a) {
   if (!r->abort && a) a();
   r->isDone = true;
 }
 
-Coroutine AfterBody(RunRef r, float delay, Run::Action a) {
-  co_await WaitForSeconds{delay};
+// The body of the runs that wait once and then act. `wait` is one of the engine's plain waits or a
+// nested Coroutine. Moving it suits both: a plain wait is taken by value, a Coroutine only as an
+// rvalue.
+template <class Wait>
+Coroutine OnceBody(RunRef r, Wait wait, Run::Action a) {
+  // Until it is awaited, a WaitUntil holds its condition through a bare pointer, which a coroutine
+  // destroyed before its first step would leak.
+  static_assert(!std::is_same_v<Wait, WaitUntil>, "a condition belongs in WaitBody");
+  co_await std::move(wait);
   Finish(r, a);
 }
 
-Coroutine AfterRealtimeBody(RunRef r, float delay, Run::Action a) {
-  co_await WaitForSecondsRealtime{delay};
-  Finish(r, a);
-}
-
-Coroutine AfterCoroutineBody(RunRef r, Coroutine seq, Run::Action a) {
-  co_await std::move(seq);
-  Finish(r, a);
-}
-
-Coroutine NextFrameBody(RunRef r, Run::Action a) {
-  co_await WaitForEndOfFrame{};
-  Finish(r, a);
-}
-
-Coroutine NextUpdateBody(RunRef r, Run::Action a) {
-  co_await WaitForNextFrame{};
-  Finish(r, a);
-}
-
-Coroutine NextFixedUpdateBody(RunRef r, Run::Action a) {
-  co_await WaitForFixedUpdate{};
-  Finish(r, a);
-}
-
 Coroutine EachFrameBody(RunRef r, Run::Action a) {
-  for (;;) {
-    // Tested before each call, so an abort made inside the action ends the run on the next frame.
-    if (r->abort || !a) {
-      r->isDone = true;
-      co_return;
-    }
+  // Tested before each call, so an abort made inside the action ends the run on the next frame.
+  while (!r->abort && a) {
     a();
     co_await WaitForNextFrame{};
   }
+  r->isDone = true;
 }
 
 Coroutine EveryBody(RunRef r, float initialDelay, float interval, int count, Run::Action a) {
@@ -90,17 +76,14 @@
   // A count of 0 is replaced by a very large one; a negative count stays and ends the run before
   // its first call.
   long long remaining = count == 0 ? INT_MAX : count;
-  for (;;) {
-    if (remaining <= 0 || r->abort || !a) {
-      r->isDone = true;
-      co_return;
-    }
+  while (remaining > 0 && !r->abort && a) {
     a();
     // The wait follows the last call too: with no initial delay, an interval of 1 and a count of
     // 3, calls come at about 0, 1 and 2 seconds and the run is done at 3.
     co_await WaitSecondsOrFrames(interval, 1);
     --remaining;
   }
+  r->isDone = true;
 }
 
 Coroutine LerpBody(RunRef r, float duration, std::function<void(float)> a) {
@@ -119,14 +102,11 @@
   r->isDone = true;
 }
 
+// Kept apart from OnceBody: the condition stays a std::function, owned by the coroutine, until the
+// moment it is awaited.
 Coroutine WaitBody(RunRef r, std::function<bool()> condition, Run::Action a) {
   co_await WaitUntil{std::move(condition)};
   Finish(r, a);
-}
-
-Coroutine SequenceBody(RunRef r, Coroutine seq) {
-  co_await std::move(seq);
-  r->isDone = true;
 }
 
 // Holding first by shared pointer keeps that run alive while it is polled. An aborted first run
@@ -140,11 +120,29 @@
   while (!r->isDone) co_await WaitForNextFrame{};
 }
 
+// Makes the callable that Start takes from a body and the arguments that follow its run.
+//
+// The arguments are held by reference, because a std::function must be copyable and a Coroutine is
+// not. They have to live until Start returns, as the parameters of a factory and the temporaries
+// of its Start(...) expression do. The call forwards them into the parameters of the body, which
+// live as long as the coroutine; what was moved is gone then, so the callable serves one call.
+template <class Body, class... Args>
+auto Bind(Body body, Args&&... args) {
+  return [body, &args...](RunRef r) {
+    return body(std::move(r), std::forward<Args>(args)...);
+  };
+}
+
+// Bind for a run that waits once, with the body that fits the type of the wait.
+template <class Wait>
+auto Once(Wait&& wait, Run::Action&& a) {
+  static_assert(!std::is_lvalue_reference_v<Wait>, "the wait is handed over, not shared");
+  return Bind(OnceBody<Wait>, std::move(wait), std::move(a));
+}
+
 }  // namespace
 
-// The body is invoked before Start returns, so the factories' lambdas may capture their arguments
-// by reference; the arguments are then moved into coroutine parameters, which live as long as the
-// coroutine.
+// The body is invoked once, before Start returns. The callables made by Bind rely on both.
 RunRef Run::Start(std::function<engine::Coroutine(RunRef)> body) {
   auto run = std::make_shared<Run>();
   run->isDone = false;
@@ -153,37 +151,34 @@
 }
 
 RunRef Run::After(float delay, Action action) {
-  return Start([&](RunRef r) { return AfterBody(std::move(r), delay, std::move(action)); });
+  return Start(Once(WaitForSeconds{delay}, std::move(action)));
 }
 
 RunRef Run::AfterRealtime(float delay, Action action, std::string label) {
-  RunRef r = Start(
-      [&](RunRef run) { return AfterRealtimeBody(std::move(run), delay, std::move(action)); });
+  RunRef r = Start(Once(WaitForSecondsRealtime{delay}, std::move(action)));
   // The label is attached after the run has started.
   r->CalleeName = std::move(label);
   return r;
 }
 
 RunRef Run::AfterCoroutine(engine::Coroutine sequence, Action action) {
-  return Start([&](RunRef r) {
-    return AfterCoroutineBody(std::move(r), std::move(sequence), std::move(action));
-  });
+  return Start(Once(std::move(sequence), std::move(action)));
 }
 
 RunRef Run::NextFrame(Action action) {
-  return Start([&](RunRef r) { return NextFrameBody(std::move(r), std::move(action)); });
+  return Start(Once(WaitForEndOfFrame{}, std::move(action)));
 }
 
 RunRef Run::NextUpdate(Action action) {
-  return Start([&](RunRef r) { return NextUpdateBody(std::move(r), std::move(action)); });
+  return Start(Once(WaitForNextFrame{}, std::move(action)));
 }
 
 RunRef Run::NextFixedUpdate(Action action) {
-  return Start([&](RunRef r) { return NextFixedUpdateBody(std::move(r), std::move(action)); });
+  return Start(Once(WaitForFixedUpdate{}, std::move(action)));
 }
 
 RunRef Run::EachFrame(Action action) {
-  return Start([&](RunRef r) { return EachFrameBody(std::move(r), std::move(action)); });
+  return Start(Bind(EachFrameBody, std::move(action)));
 }
 
 RunRef Run::Every(float initialDelay, float interval, Action action) {
@@ -191,30 +186,26 @@
 }
 
 RunRef Run::Every(float initialDelay, float interval, int count, Action action) {
-  return Start([&](RunRef r) {
-    return EveryBody(std::move(r), initialDelay, interval, count, std::move(action));
-  });
+  return Start(Bind(EveryBody, initialDelay, interval, count, std::move(action)));
 }
 
 RunRef Run::Lerp(float duration, std::function<void(float)> action) {
-  return Start([&](RunRef r) { return LerpBody(std::move(r), duration, std::move(action)); });
+  return Start(Bind(LerpBody, duration, std::move(action)));
 }
 
 RunRef Run::Wait(std::function<bool()> condition, Action action) {
-  return Start([&](RunRef r) {
-    return WaitBody(std::move(r), std::move(condition), std::move(action));
-  });
+  return Start(Bind(WaitBody, std::move(condition), std::move(action)));
 }
 
 RunRef Run::Coroutine(engine::Coroutine sequence) {
-  return Start([&](RunRef r) { return SequenceBody(std::move(r), std::move(sequence)); });
+  // There is nothing to call afterwards; the run is only marked done.
+  return Start(Once(std::move(sequence), nullptr));
 }
 
 RunRef Run::ExecuteWhenDone(Action action) {
   // shared_from_this requires this run to be owned by a shared_ptr already, as those made by Start
   // are.
-  RunRef first = shared_from_this();
-  return Start([&](RunRef r) { return WhenDoneBody(std::move(r), first, std::move(action)); });
+  return Start(Bind(WhenDoneBody, shared_from_this(), std::move(action)));
 }
 
 engine::CoroutineHandle Run::WaitFor() {
